The spooler tests that expect nothing to remain after a cancelled document can pass without evidence. A job query that fails looks the same as a queue with no active jobs, and the check that the device received nothing only looks at that instant. A failed query should fail the test with its cause, and data that reaches the device shortly after cancelling should be noticed.

Two helpers back the claim that a document without data leaves no trace, and both can give the good answer when they have not established it. active_jobs passes the result of cupsGetJobs2 straight to a loop that runs from 0 to count. libcups returns -1 when the query fails, so the loop body does not run and the caller gets an empty vector. nothing_received takes the mutex and returns streams_.empty() immediately, so it only describes the moment of the call.

For the job query, a count of 0 and a count of -1 both produce an empty vector today. After the document has ended, the test searches remaining for the job id and expects to reach remaining.end(), which an empty vector always satisfies. If the scheduler did not answer that second query, the assertion would pass even with the job still active. With the new lines, 0 still produces an empty vector and no failure. A count of -1 records a failure carrying cupsLastErrorString() and the scheduler log, and then returns an empty vector so that the test can finish.

I report the error inside active_jobs instead of returning an optional. No caller has a use for a failed query, and an optional would make each of them repeat the same check. ADD_FAILURE also suits a helper that returns a value, whereas a fatal assertion only works in a function returning void. The early return skips cupsFreeJobs, which is fine because a failed query leaves no job array to release.

For the device, suppose a stray connection finishes 40 ms after the check begins. Today nothing_received has already returned true and the test passes. With a window of 500 ms, the wait on arrived_ ends when that stream is queued, and the answer is false. If no stream arrives, the call returns true after the full half second, which is the price of a passing run. A stream that is already queued gives false without any waiting, as the predicate is tested first. I could call next_stream with a short timeout instead, but that removes the stream from the queue, whereas this check is a question and should leave streams_ as it is. The window is a parameter, so the test states how long the silence must last.

Some limits remain. A connection that is still open when the window ends does not count, and the comment on nothing_received keeps saying so. Half a second is also a judgement about a local scheduler, not proof that nothing could come later. What the test should pin down is that the job is absent according to a query that succeeded, and that no connection finishes at the device during the window. I also attach the scheduler log to the device check, because a connection that should not exist is hard to explain without knowing which job the scheduler started.

@@ -83,10 +83,12 @@
         return stream;
     }
 
-    // Only finished connections count; one that is still being read does not show here.
-    bool nothing_received() {
-        std::lock_guard lock(mutex_);
-        return streams_.empty();
+    // True when no connection finishes within the window. Only finished connections count; one that
+    // is still being read when the window ends does not show here. A stream that is already queued
+    // answers at once, and it stays in the queue for next_stream.
+    bool nothing_received(std::chrono::milliseconds window) {
+        std::unique_lock lock(mutex_);
+        return !arrived_.wait_for(lock, window, [this] { return !streams_.empty(); });
     }
 
 private:
@@ -190,10 +192,17 @@
     }
 
     // Ids of this queue's jobs that are not yet finished, asked over the default connection. With
-    // myjobs 0, the jobs of every user are listed.
+    // myjobs 0, the jobs of every user are listed. A query that fails marks the test failed, so
+    // that its empty answer never passes for a queue without jobs.
     static std::vector<int> active_jobs() {
         cups_job_t* jobs = nullptr;
         const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+        // libcups answers -1 for an error and 0 for a queue that has no such job.
+        if (count < 0) {
+            ADD_FAILURE() << "listing the jobs of " << kQueue << ": " << cupsLastErrorString() << "\n"
+                          << daemon_->log();
+            return {};
+        }
         std::vector<int> ids;
         for (int i = 0; i < count; ++i) ids.push_back(jobs[i].id);
         cupsFreeJobs(count, jobs);
@@ -320,8 +329,10 @@
     const std::vector<int> remaining = active_jobs();
     // Ending a document that never got a write leaves no active job with that id.
     EXPECT_EQ(std::find(remaining.begin(), remaining.end(), static_cast<int>(job)), remaining.end());
-    // And the device received no finished connection.
-    EXPECT_TRUE(listener_->nothing_received());
+    // And no connection finishes at the device, not even shortly after the document has ended: the
+    // scheduler would need a moment to start a job that it should not print.
+    EXPECT_TRUE(listener_->nothing_received(500ms)) << "a connection reached the printer\n"
+                                                    << daemon_->log();
 }
 
 TEST_F(CupsSpooler, OneWritePerDocumentAndCallsInOrder) {
